Destroying a metadata children list allocates memory, in proportion to what is below it. If that allocation fails, the process ends, because a destructor cannot report the failure. This is most likely just when memory has run out and a half-finished add or copy is being undone. Releasing a children list should need no extra memory, still without recursion on deep trees. An add, a copy or a removal that meets a memory shortage should leave the list's bookkeeping consistent. Children, their order and their numbers must stay as they are; the order in which released nodes are destroyed may change.

The destructor of `Children` avoids recursion by keeping its own work list, a `std::vector` called `pending`. It first moves every child of the list into that vector. For each node that nothing else owns, it then moves the grandchildren in as well. This handles deep chains, but each `emplace_back` may have to grow the vector. The need is proportional to the graph: on a 64-bit platform an entry is a pointer plus a `shared_ptr`, so a root with 10,000 children needs at least 240,000 bytes before the first child is released.

A destructor is implicitly `noexcept` here, so a `std::bad_alloc` from `pending` does not reach anybody. It calls `std::terminate`. Everywhere else a caller can catch the exception and carry on with the document it had. Here the attempt to give memory back ends the program.

The timing makes it worse, because the destructor also runs during recovery from a shortage. `place` has a catch block that undoes a half-made addition, and that block shrinks `slots`. By then the child has already been moved into the last slot. If that slot held the only reference, the shrink destroys the child, and the child's own list starts filling a `pending` vector. The same happens when `adopt` fails while a node is being copied, since the new list is then destroyed during unwinding.

Take a list with three children, so `before` is 3, and add a subtree whose root has two children and no other owner. Suppose `link` fails because the entry in `parents` cannot be allocated. Today `slots.resize(before)` goes from 4 back to 3 and destroys the subtree, whose destructor asks for room for its two children. If that fails too, the process terminates inside the catch block. With the new code the subtree is still in the caller's `child`, the list is back at three, and the `std::bad_alloc` reaches the caller.

I considered reserving `pending` up front, or falling back to recursion when it cannot grow. A reserve only moves the failure to another line, and the total size is unknown before the walk. Recursion brings back the stack overflow that the work list exists to prevent. An intrusive link in the node or the list would work, but it means changing the headers and making each node larger for the sake of its last moment.

The lists being taken apart already contain enough storage. I empty a list from its back slot. When a node there has no other owner and its list has slots, I descend into that list, and I need somewhere to keep the way back. The first slot of the descended list can hold it, provided the child in that slot goes elsewhere. The slot that the node has just left in the list above is free, so that child goes there. These are all moves between existing `shared_ptr` objects, so nothing is allocated.

A chain shows it well. If this list holds A, A holds B and B holds C, then A is opened, B moves into this list's slot, and A's only slot now holds the way back, which is null. A's list therefore has nothing else left, A is destroyed, and B is handled from the same slot. The stack depth stays constant however long the chain is. Each opened node costs a fixed amount of work and each slot is popped or cleared once, so the time stays linear.

The entries in `parents` need care. A child moved up out of its list is still registered under that list's address, while the later release would only erase the entry of the list it moved into. So I call `unlink` for it at the moment it moves. The same node may also be a genuine child of the list above. Its entry there may then be erased a little early, which is harmless because that list is releasing all its children anyway, and erasing a missing key does nothing.

The ownership conditions stay the same: a node is opened only if both `node.use_count()` and `node->m_private.use_count()` are 1. A node held by another list is just released from this one. A list that an iterator keeps alive keeps its children and releases them when its own turn comes. A node that appears twice in the graph being released is skipped the first time and opened the second time, when its count has dropped to 1. Null slots left by removals are simply popped, including a null first slot that has been moved up.

One difference can be observed. Today a parent is destroyed before its children. With this list holding A and B, A holding C and D, and B holding E and F, the present order is B, F, E, A, D, C. The new order is F, B, E, D, A, C, because an opened node carries the state until its list is empty. Only a value class with a destructor that has side effects could notice this, and I find no promise about that order in the public comments.

In `place` I want every step that can fail to come before the child is moved. So it adds an empty slot, calls `link(*child)`, and assigns the child to the slot only after the try block. This also settles a quieter matter. The key in `index` is a view of the child's own text, and today the undo may destroy the child before it erases the index entry. With the child still in the caller's hands, the text outlives the entry whatever the standard library does in `erase`.

`adopt` repeats the same steps by hand without any undo. If `index.emplace` throws, the slot is already filled and `live` already counts it, but the index does not know the key. Its callers probably discard the new list in that case, yet there is no reason for two ways of adding a child. Going through `place` after the `reserve` gives the same slots, numbers and count, since the keys in the other list are distinct, and each child is then added completely or not at all.

`squeeze` has a related weakness. With 40 children, the 21st removal leaves 21 empty slots and 19 live ones, so the slots are compacted to 19. Then `slots.shrink_to_fit()` runs before `numbers.resize(to)` and `++squeezes`. The common standard libraries swallow an allocation failure there, but the standard does not require it. If it threw, there would be 19 slots beside 40 numbers, and iterators would not learn that anything moved. I finish the bookkeeping first and then treat the shrinking as optional, separately for each vector.

The tests should replace the global allocation function with one that can be told to fail. One test makes all allocations fail while a deep chain and a broad tree are released, and checks that the process survives. Another makes the nth allocation of an `addChild` or a node copy fail for each n, then checks that the child count, the lookups and the iteration order match the state before. A third checks that a child shared with a surviving parent can still be reached there after the other parent is destroyed, and that the cycle test still gives correct answers for it.

@@ -1,6 +1,8 @@
 // The children lists of metadata nodes: slots in order with their index by
 // key, the parents that hold each list, the squeeze of empty slots and the
-// cycle test.
+// cycle test. Letting children go asks for no memory, and a step that fails
+// for want of it leaves the list in order.
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -13,26 +15,54 @@
 // Lets the nodes only this list owns go one by one, so that a deep chain does
 // not recurse through the destructors, and takes this list's entries away
 // from the parents of those that stay.
+//
+// It may run just when memory has run out (a copy half made, a child that
+// could not be added), and a destructor cannot report a failure. So it asks
+// for no memory: what is still to do stays in the slots of the lists it
+// takes apart. Each list is emptied from its back. A node that only its slot
+// owns is opened: its own list is emptied next, then the node goes. The
+// first slot of an opened list holds the way back, which is the node opened
+// before it (null: this list); the child that was there moves up into the
+// slot the opened node has left. Opening a node takes constant time, so the
+// whole costs the slots let go.
 Children::~Children()
 {
-    std::vector<std::pair<Children const*, std::shared_ptr<MetadataNode>>> pending;
-    for (auto& node : slots)
-        if (node)
-            pending.emplace_back(this, std::move(node));
-    while (!pending.empty()) {
-        auto [holder, node] = std::move(pending.back());
-        pending.pop_back();
-        Children& list = *node->m_private;
-        list.parents.erase(holder);
-        if (node.use_count() == 1 && node->m_private.use_count() == 1) {
-            for (auto& grand : list.slots)
-                if (grand)
-                    pending.emplace_back(&list, std::move(grand));
-            list.slots.clear();
-            list.numbers.clear();
-            list.index.clear();
-            list.live = 0;
-        }
+    // The list being emptied, and the node it belongs to (null: this list).
+    Children* list = this;
+    std::shared_ptr<MetadataNode> opened;
+    for (;;) {
+        std::size_t const wayBack = opened ? 1 : 0;
+        if (list->slots.size() == wayBack) {
+            if (!opened)
+                return;
+            // the opened node goes with its list empty: no recursion
+            std::shared_ptr<MetadataNode> above = std::move(list->slots.front());
+            list->slots.clear();
+            opened = std::move(above);
+            list = opened ? opened->m_private.get() : this;
+            continue;
+        }
+        std::shared_ptr<MetadataNode>& slot = list->slots.back();
+        if (!slot) {
+            list->slots.pop_back();
+            continue;
+        }
+        std::shared_ptr<MetadataNode> node = std::move(slot);
+        list->unlink(*node);
+        Children& below = *node->m_private;
+        // held elsewhere (the node, or its list by an iterator), or childless
+        if (node.use_count() != 1 || node->m_private.use_count() != 1 || below.slots.empty()) {
+            list->slots.pop_back();
+            continue;
+        }
+        std::shared_ptr<MetadataNode>& first = below.slots.front();
+        // it leaves its list here: the list above knows only its own entry
+        if (first)
+            below.unlink(*first);
+        slot = std::move(first);
+        first = std::move(opened);
+        opened = std::move(node);
+        list = &below;
     }
 }
 
@@ -69,18 +99,21 @@
     auto const placed = index.try_emplace(child->key(), slots.size());
     if (!placed.second)
         return placed;
-    // undone when a step fails for want of memory
+    // undone when a step fails for want of memory; the child stays with the
+    // caller until none can fail, so that the undoing destroys no node and
+    // the index's key (the child's text) outlives its entry
     std::size_t const before = slots.size();
     try {
         numbers.push_back(nextNumber);
-        slots.push_back(std::move(child));
-        link(*slots.back());
+        slots.emplace_back();
+        link(*child);
     } catch (...) {
         numbers.resize(before);
         slots.resize(before);
         index.erase(placed.first);
         throw;
     }
+    slots.back() = std::move(child);
     ++nextNumber;
     ++live;
     return placed;
@@ -89,15 +122,10 @@
 void Children::adopt(Children const& other)
 {
     reserve(other.live);
-    for (auto const& n : other.slots) {
-        if (!n)
-            continue;
-        slots.push_back(n);
-        numbers.push_back(nextNumber++);
-        live = slots.size();
-        index.emplace(n->key(), slots.size() - 1);
-        link(*n);
-    }
+    // each child is added wholly or, when memory runs out, not at all
+    for (std::shared_ptr<MetadataNode> child : other.slots)
+        if (child)
+            place(child);
 }
 
 void Children::remove(std::string const& key)
@@ -112,6 +140,22 @@
     squeeze();
 }
 
+namespace {
+
+// Gives back the room a vector does not use, where that can be done: the
+// smaller block it moves to is memory too, and without it the room stays.
+template <class T>
+void trim(std::vector<T>& values)
+{
+    try {
+        values.shrink_to_fit();
+    } catch (std::bad_alloc const&) {
+        // the values are as they were
+    }
+}
+
+} // namespace
+
 void Children::squeeze()
 {
     std::size_t const empty = slots.size() - live;
@@ -128,10 +172,11 @@
         slots[to++] = std::move(n);
     }
     slots.resize(to);
-    slots.shrink_to_fit();
     numbers.resize(to);
-    numbers.shrink_to_fit();
     ++squeezes;
+    // the list is in order by now, whether its spare room can go or not
+    trim(slots);
+    trim(numbers);
 }
 
 // Searches down from this list and up from `descendant` in turns, one link
